The code that turns Windows adapter records into TAdaptador follows each linked list with its own hand-written pointer loop. In MontarAdaptador one loop fills the IPv4 addresses, the prefix and the IPv6 address together, so the rule for each field has to be untangled from the others. The null check and conversion of AdapterName also appear twice.

Please restructure this so that following a list is written once and the rule for each address field can be read on its own. The adapters returned, their field values and their order must stay exactly as they are.

GetAdaptersAddresses hands back linked lists at two levels: the adapter records themselves, and inside each record the unicast addresses, the gateways and the DNS servers. The present code walks them with five separate for statements, each spelling out the start pointer, the null test and the step through Next. None of them is wrong, but the walking and the selection rule share the same lines, and a reader has to separate the two every time.

The unicast loop in MontarAdaptador is the hardest to read. One pass appends every IPv4 text to IPs, takes Prefixo from the first IPv4 entry whose OnLinkPrefixLength is not zero, and keeps an IPv6 text while IPv6 is still empty. The prefix rule works by testing whether adaptador.Prefixo is still 0, so the output field doubles as loop state. Anyone changing one of these three rules has to check that the other two still hold.

The gateway rule is spread in a similar way. TemGatewayIPv4 walks the gateway list and returns true at the first IPv4 entry, while MontarAdaptador walks the same list with a different stop condition in the for header, namely that Gateway is no longer empty. These are two different questions, and I want to keep them different, but the mechanics of following the list should not be repeated to ask them.

I start with a small range class, TListaEncadeada, built from the first pointer of any structure that has a Next member. Its iterator returns a reference to the current item, moves through Next and ends at null. A null first pointer gives a begin equal to end, so an absent list runs the loop body zero times, exactly as the present null tests do. The range owns nothing and copies nothing, so the records must outlive it, as they must for the raw pointers today.

I considered one helper per list type instead, but unicast, gateway and DNS entries are separate Windows structures that share only the Next and Address members this code needs. A template covers all three, and the adapter records as well. Copying the entries into a vector first would also allow range loops, but it would allocate memory just to iterate, and the copies would still hold pointers into the original buffer.

On top of the range I put two selection helpers. TextosIPv4 returns the text of every IPv4 address in a list, in order, and serves both IPs and Dns. PrimeiroTexto returns the first nonempty text among the addresses a given predicate accepts. It serves Gateway with EhIPv4 and IPv6 with EhIPv6. Both predicates already exist with the right signature, so a plain function pointer is enough.

The word nonempty matters there. Today the gateway loop continues while adaptador.Gateway is empty, so an IPv4 entry whose conversion gives no text does not end the search, and the IPv6 branch behaves the same way. A helper that returned the text of the first matching address unconditionally would change that corner. PrimeiroTexto therefore tests the text before returning it. TextosIPv4, by contrast, must append even an empty text, because the present loops for IPs and Dns do so.

The same care applies to TemGatewayIPv4. It would be tempting to define it as PrimeiroTexto giving something, but today it looks only at the address family and never at the text. An IPv4 gateway that failed to convert would then count as missing, and since the answer is passed to AdaptadorListado, the adapter could drop out of the list. I keep the family test and change only how the list is followed.

The prefix gets its own function, PrefixoIPv4, which returns the first nonzero OnLinkPrefixLength of an IPv4 entry and 0 when there is none. This deliberately preserves a slightly odd property: the prefix need not belong to the first address in IPs. Whether that is the best rule is a separate question. With the rule in a function of its own, at least it can be seen and discussed without reading the address loop.

Take a unicast list holding 10.0.0.5 with prefix length 0, then fe80::1%12, then 192.168.0.9 with prefix length 24. The present loop gives IPs 10.0.0.5 and 192.168.0.9, Prefixo 24 and IPv6 fe80::1, because the zone is cut from the text. Under the new code TextosIPv4 passes over the IPv6 entry and returns the same two texts, PrefixoIPv4 skips the 0 and returns 24, and PrimeiroTexto with EhIPv6 returns fe80::1.

For gateways, take fe80::1 followed by 192.168.0.1 and 192.168.0.2. The present loop skips the first entry, stores 192.168.0.1 and stops. PrimeiroTexto with EhIPv4 rejects the first entry and returns 192.168.0.1, and TemGatewayIPv4 is true both before and after. The cost of the split is that the unicast list is now followed three times per adapter rather than once. These lists hold a handful of entries already in memory, so I accept that for the clarity.

The name fields need a little tidying too. FriendlyName and Description use the same null fallback, and AdapterName is converted identically in MontarAdaptador and in Ler, where the text is passed to DnsManualNoRegistro. If the two conversions ever drifted apart, the registry lookup would use a different GUID from the one stored in the adapter. TextoLargo and GuidDoAdaptador state each conversion once, and a null field still becomes empty text.

Ler has one further special case: it returns early when the buffer from LerRegistros is empty, because the cast below it would otherwise have no record to point at. PrimeiroRegistro keeps the cast in one place and gives null for an empty buffer, which the range treats as an empty list. The result is still an empty TListaAdaptadores, without a separate exit. The buffer stays a named local in Ler, so the records remain valid throughout the loop.

No signature outside the anonymous namespace changes, so the unit tests that call MontarAdaptador and AdaptadorListado keep compiling and should see the same values. A useful test pins the mixed unicast list above, since it exercises all three rules at once. Others should cover a record whose address lists are all null, two IPv6 addresses where the first one wins, and DNS servers of both families where only the IPv4 ones remain, in order.

@@ -4,6 +4,8 @@
  * keeps those AdaptadorListado accepts. It builds each kept record with MontarAdaptador, adding
  * whether the registry fixes its DNS servers. InterfaceDaRota asks which interface index Windows
  * would use towards an address, and Estatisticas reads that interface's traffic counters.
+ * TListaEncadeada walks the lists Windows links through Next, and one small function below holds
+ * the rule for each kind of address field.
  */
 #include "platform/windows/uInventarioWindows.h"
 
@@ -22,6 +24,36 @@
 constexpr ULONG64 VelocidadeDesconhecida = ~ULONG64{0};
 constexpr wchar_t ChaveInterfaces[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
+// A list that Windows links through Next, as a range for the for statement. It owns nothing: the
+// items must outlive it. A null first item is an empty list.
+template <typename TItem>
+class TListaEncadeada
+{
+public:
+    class TIterador
+    {
+    public:
+        explicit TIterador(const TItem* AItem) : FItem(AItem) {}
+        const TItem& operator*() const { return *FItem; }
+        TIterador& operator++()
+        {
+            FItem = FItem->Next;
+            return *this;
+        }
+        bool operator!=(const TIterador& B) const { return FItem != B.FItem; }
+
+    private:
+        const TItem* FItem;
+    };
+
+    explicit TListaEncadeada(const TItem* APrimeiro) : FPrimeiro(APrimeiro) {}
+    TIterador begin() const { return TIterador(FPrimeiro); }
+    TIterador end() const { return TIterador(nullptr); }
+
+private:
+    const TItem* FPrimeiro;
+};
+
 // The text of an address Windows reports, without an IPv6 zone ("%number").
 QString EnderecoParaTexto(const SOCKET_ADDRESS& AEndereco)
 {
@@ -29,6 +61,18 @@
     return TextoDoEndereco(AEndereco.lpSockaddr, AEndereco.iSockaddrLength).section(QLatin1Char('%'), 0, 0);
 }
 
+// A wide text of a record; a null field becomes empty text instead of being read.
+QString TextoLargo(const wchar_t* ATexto)
+{
+    return QString::fromWCharArray(ATexto ? ATexto : L"");
+}
+
+// The adapter's GUID, which also names its key in the registry; empty when the field is null.
+QString GuidDoAdaptador(const IP_ADAPTER_ADDRESSES& ARegistro)
+{
+    return QString::fromLocal8Bit(ARegistro.AdapterName ? ARegistro.AdapterName : "");
+}
+
 bool EhIPv4(const SOCKET_ADDRESS& AEndereco)
 {
     return AEndereco.lpSockaddr && AEndereco.lpSockaddr->sa_family == AF_INET;
@@ -37,6 +81,33 @@
 bool EhIPv6(const SOCKET_ADDRESS& AEndereco)
 {
     return AEndereco.lpSockaddr && AEndereco.lpSockaddr->sa_family == AF_INET6;
+}
+
+// Every IPv4 address of a list, in the order Windows reports them; IPv6 ones are dropped.
+template <typename TItem>
+QStringList TextosIPv4(const TItem* APrimeiro)
+{
+    QStringList textos;
+    for (const auto& item : TListaEncadeada(APrimeiro))
+        if (EhIPv4(item.Address))
+            textos << EnderecoParaTexto(item.Address);
+    return textos;
+}
+
+// The first address of a list that AAceita accepts; one that cannot be written as text is passed
+// over. Empty when none is left.
+template <typename TItem>
+QString PrimeiroTexto(const TItem* APrimeiro, bool (*AAceita)(const SOCKET_ADDRESS&))
+{
+    for (const auto& item : TListaEncadeada(APrimeiro))
+    {
+        if (!AAceita(item.Address))
+            continue;
+        const QString texto = EnderecoParaTexto(item.Address);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
 }
 
 uint64_t Velocidade(const IP_ADAPTER_ADDRESSES& ARegistro)
@@ -49,10 +120,20 @@
     return velocidade == VelocidadeDesconhecida ? 0 : velocidade;
 }
 
+// The prefix length of the first IPv4 address whose length is not zero; 0 when there is none.
+int32_t PrefixoIPv4(const IP_ADAPTER_ADDRESSES& ARegistro)
+{
+    for (const auto& unicast : TListaEncadeada(ARegistro.FirstUnicastAddress))
+        if (EhIPv4(unicast.Address) && unicast.OnLinkPrefixLength != 0)
+            return unicast.OnLinkPrefixLength;
+    return 0;
+}
+
+// Only the address family counts here, not whether the address can be written as text.
 bool TemGatewayIPv4(const IP_ADAPTER_ADDRESSES& ARegistro)
 {
-    for (auto gateway = ARegistro.FirstGatewayAddress; gateway; gateway = gateway->Next)
-        if (EhIPv4(gateway->Address))
+    for (const auto& gateway : TListaEncadeada(ARegistro.FirstGatewayAddress))
+        if (EhIPv4(gateway.Address))
             return true;
     return false;
 }
@@ -78,6 +159,12 @@
     }
     return {};
 }
+
+// The first record in a buffer from LerRegistros; null, and so an empty list, for an empty buffer.
+const IP_ADAPTER_ADDRESSES* PrimeiroRegistro(const std::vector<char>& ABuffer)
+{
+    return ABuffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(ABuffer.data());
+}
 } // namespace
 
 bool AdaptadorListado(uint32_t ATipo, bool ATemGateway)
@@ -101,10 +188,9 @@
 TAdaptador MontarAdaptador(const IP_ADAPTER_ADDRESSES& ARegistro, bool ADnsManual)
 {
     TAdaptador adaptador;
-    // Null name fields become empty text instead of being read.
-    adaptador.Nome = QString::fromWCharArray(ARegistro.FriendlyName ? ARegistro.FriendlyName : L"");
-    adaptador.Descricao = QString::fromWCharArray(ARegistro.Description ? ARegistro.Description : L"");
-    adaptador.Guid = QString::fromLocal8Bit(ARegistro.AdapterName ? ARegistro.AdapterName : "");
+    adaptador.Nome = TextoLargo(ARegistro.FriendlyName);
+    adaptador.Descricao = TextoLargo(ARegistro.Description);
+    adaptador.Guid = GuidDoAdaptador(ARegistro);
     adaptador.IfIndex = ARegistro.IfIndex;
     adaptador.Tipo = ARegistro.IfType;
     adaptador.Conectado = ARegistro.OperStatus == IfOperStatusUp;
@@ -118,27 +204,13 @@
     // The DHCP server is filled only for an IPv4 server on an adapter with DHCP enabled.
     if (adaptador.DhcpHabilitado && EhIPv4(ARegistro.Dhcpv4Server))
         adaptador.ServidorDhcp = EnderecoParaTexto(ARegistro.Dhcpv4Server);
-    for (auto unicast = ARegistro.FirstUnicastAddress; unicast; unicast = unicast->Next)
-    {
-        if (EhIPv4(unicast->Address))
-        {
-            adaptador.IPs << EnderecoParaTexto(unicast->Address);
-            // Every IPv4 address goes to IPs, but Prefixo comes from the first one whose prefix
-            // length is not zero. Only the first IPv6 address is kept.
-            if (adaptador.Prefixo == 0)
-                adaptador.Prefixo = unicast->OnLinkPrefixLength;
-        }
-        else if (EhIPv6(unicast->Address) && adaptador.IPv6.isEmpty())
-            adaptador.IPv6 = EnderecoParaTexto(unicast->Address);
-    }
-    // The loop stops at the first IPv4 gateway and skips IPv6 ones.
-    for (auto gateway = ARegistro.FirstGatewayAddress; gateway && adaptador.Gateway.isEmpty(); gateway = gateway->Next)
-        if (EhIPv4(gateway->Address))
-            adaptador.Gateway = EnderecoParaTexto(gateway->Address);
-    // Every IPv4 DNS server is kept, in the order Windows reports them, and IPv6 ones are dropped.
-    for (auto dns = ARegistro.FirstDnsServerAddress; dns; dns = dns->Next)
-        if (EhIPv4(dns->Address))
-            adaptador.Dns << EnderecoParaTexto(dns->Address);
+    // Every IPv4 address and DNS server is kept, but only the first IPv6 address and the first
+    // IPv4 gateway.
+    adaptador.IPs = TextosIPv4(ARegistro.FirstUnicastAddress);
+    adaptador.Prefixo = PrefixoIPv4(ARegistro);
+    adaptador.IPv6 = PrimeiroTexto(ARegistro.FirstUnicastAddress, EhIPv6);
+    adaptador.Gateway = PrimeiroTexto(ARegistro.FirstGatewayAddress, EhIPv4);
+    adaptador.Dns = TextosIPv4(ARegistro.FirstDnsServerAddress);
     adaptador.DnsManual = ADnsManual;
     return adaptador;
 }
@@ -169,15 +241,9 @@
     // Every record points into this buffer, which stays alive until the loop below ends.
     const std::vector<char> buffer = LerRegistros();
     TListaAdaptadores adaptadores;
-    if (buffer.empty())
-        return adaptadores;
-    for (auto registro = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); registro; registro = registro->Next)
-    {
-        if (!AdaptadorListado(registro->IfType, TemGatewayIPv4(*registro)))
-            continue;
-        const QString guid = QString::fromLocal8Bit(registro->AdapterName ? registro->AdapterName : "");
-        adaptadores.push_back(MontarAdaptador(*registro, DnsManualNoRegistro(guid)));
-    }
+    for (const auto& registro : TListaEncadeada(PrimeiroRegistro(buffer)))
+        if (AdaptadorListado(registro.IfType, TemGatewayIPv4(registro)))
+            adaptadores.push_back(MontarAdaptador(registro, DnsManualNoRegistro(GuidDoAdaptador(registro))));
     return adaptadores;
 }
 
